The call-for-call round-trip test of the replay file exercises only part of what a segment can hold. It writes one kind of yes-or-no answer, one kind of text and three kinds of input event. Of the events read back, it compares only the kind of the last one, so a wrong stylus position or key code would go unnoticed. Please make the test carry every kind of flag, text and input event, and compare each event's kind together with its position or key code. It should also check that each flag and text kind runs out where the recording does.

The test writes a segment by hand, reads it back and asks for its answers. Its data covers a small part of the `Segment` structure. `frames` feeds `kBeginFrame` only, one path feeds `kExecutablePath` only, and `events` holds a StylusDown, a KeyUp and a FocusLost. The `Flag` enum also has `kOpenWindow`, `kOpenDisplay` and `kOtherInstance`, the `Text` enum has `kWindowError`, and `InputEvent` has eight kinds in all. A mistake in how any of the others is written or read would pass this test.

The larger gap is in the comparison. The loop `while (answers.Input(got, event)) any.push_back(got)` records only whether a look found an event. Each event then overwrites the one before it, and the only field checked afterwards is the kind of the last one. The comment above `events` says that the three events are different shapes for the text to carry, but the test never looks at what they carried.

Two inputs show this. The stylus event is written with x 120 and y 200, and if it came back as 200 and 120, `any` would still hold the same six values and `event.kind` would still end as FocusLost. If the key event came back with code 0 instead of 13, the present checks would pass just as well. With the new comparison the first fault shows as "0 at 200,120" against "0 at 120,200", and the second as "4 key 0" against "4 key 13".

To compare events I want a small helper, `EventText`, that turns an event into a string with its kind and the fields that belong to that kind. `InputEvent` declares no equality operator, and that type lives in a platform header which I have no reason to touch for a test. Strings also make a failure readable, because a vector of them prints the whole sequence on both sides, so a lost or reordered event is easy to spot.

The helper deliberately leaves out fields that have no meaning for a kind. The header documents x and y for the stylus kinds and a virtual-key code for the key kinds, and it gives neither to the focus events or to Quit. Comparing all four fields of each event would demand that the reader put zeros in the unused ones. It probably does, but nothing promises it, so the test should not depend on it.

The order of the events needs some care. The existing check after the loop relies on the last look being empty while `event` still holds the event before it. An `InputAnswer` starts out with a Quit event, so if Quit were the last event written, a reader that copied that default into `event` on an empty look would still appear correct. I therefore keep FocusLost last and put Quit before it, so that check stays as it is and keeps its strength. The new positions also have different x and y values, so swapped coordinates are caught for all three stylus kinds.

For the flags I replace `frames` with a small table holding one row for each kind. The rows differ from one another, so answers stored under the wrong kind produce a mismatch. For example, `kOpenDisplay` answers true, true, false, while `kOtherInstance` answers true, false, false. If the two were exchanged, the second answer of each would be wrong. The `kBeginFrame` row keeps the seven values used today, so the present coverage is not reduced. I keep each row short, because the limits on how much a second may claim are a separate matter.

When the flags are read back, each answer still starts as the opposite of the expected one, so a call that succeeds without setting it is caught. After the last recorded answer of a row I ask once more and expect false. `Answers` documents that each call returns false when the segment has no answer left of that kind, and today only ticks have an explicit check for this after they are used up. A last run that came back one too long would then fail with the name of its kind, since `CallName` supplies the trace.

The texts get the same treatment. I add a window error and a second executable path. The window error checks that the two kinds stay apart, and the second path checks that texts of one kind come back in order. The first path keeps its space, which already guards against reading only up to the first blank. The values to expect can come from `written.texts` itself, so there is no second copy of the strings that could drift from the first.

`answers.Left()` is compared only with the empty string, at a point where every answer has been taken. An implementation that always returned an empty string would satisfy that. By the time the texts are read, the ticks, flags and inputs are used up, so before each text something must still be left and the result must not be empty. I do not check which name it returns, because the header says only that it is the name of a kind with answers left.

I considered separate tests for flags, inputs and texts, but a single segment that holds all of them is the better check. It makes the different kinds of line share one file, which is where an answer could end up under the wrong kind. It also reuses the existing setup, the start tick and the checkpoint comparison. Handwritten file text for the added kinds would be worse, because I would have to rely on the spelling of their lines, while going through `WriteSegment` and `ReadReplay` tests the property that matters here.

The expected `any` sequence has to grow to eight true values, with the two leading empty looks and the trailing one unchanged. The tick handling stays as it is. These checks should hold with the program as it stands, since they ask only for what the declarations in `ReplayFile.h` and `Answers.h` promise. The one thing I still have to confirm by running the test is that the writer and the reader agree on each event kind that the test has not used so far.

@@ -12,6 +12,22 @@
 
 const char kHeader[] =
     "skyfall replay 2\ngame skyfall-1\nscreen 240 320\nstart 4294967290\nexecutable /bin/game\n";
+
+// What an event says: its kind, and the position or the key code if the kind has one.
+std::string EventText(const InputEvent& event) {
+  const std::string kind = std::to_string(event.kind);
+  switch (event.kind) {
+    case InputEvent::StylusDown:
+    case InputEvent::StylusUp:
+    case InputEvent::StylusMove:
+      return kind + " at " + std::to_string(event.x) + ',' + std::to_string(event.y);
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp:
+      return kind + " key " + std::to_string(event.key);
+    default:
+      return kind;
+  }
+}
 
 // Builds a segment by hand, sends it through the text format and asks for its answers in the
 // recorded order. Each kind of answer is drained separately, so ticks, flags, inputs and texts
@@ -20,11 +36,23 @@
   // Steady runs, a jump, a clock stepping back, and the 2^32 wrap.
   const uint32_t ticks[] = {4294967290u, 4294967290u, 4294967291u, 4294967291u, 4294967292u,
                             4294967292u, 4294967295u, 0, 0, 1, 1, 2, 2, 2, 1, 500};
-  const bool frames[] = {false, false, true, false, true, true, true};
-  // A stylus event with a position, a key event with a code and an event with neither: three
-  // shapes of input for the text to carry.
-  const InputEvent events[] = {{InputEvent::StylusDown, 120, 200}, {InputEvent::KeyUp, 0, 0, 13},
-                               {InputEvent::FocusLost}};
+  // Every kind of flag. The rows differ, so answers stored under another kind show.
+  struct FlagRow {
+    Flag kind;
+    std::vector<bool> answers;
+  } flags[] = {
+      {kOpenWindow, {false, true}},
+      {kOpenDisplay, {true, true, false}},
+      {kOtherInstance, {true, false, false}},
+      {kBeginFrame, {false, false, true, false, true, true, true}},
+  };
+  // Every kind of event. Quit is not the last, because an InputAnswer starts out as Quit: an
+  // empty look that overwrote the event with that default would go unnoticed below.
+  const InputEvent events[] = {
+      {InputEvent::StylusDown, 120, 200}, {InputEvent::StylusMove, 0, 319},
+      {InputEvent::StylusUp, 239, 0},     {InputEvent::KeyDown, 0, 0, 38},
+      {InputEvent::KeyUp, 0, 0, 13},      {InputEvent::Quit},
+      {InputEvent::FocusGained},          {InputEvent::FocusLost}};
   Segment written;
   // Must equal the start in kHeader, because the first delta is taken from it and the reading side
   // begins at replay.header.start.
@@ -38,7 +66,9 @@
   }
   // Comes after the last AddTick and before the segment is written.
   written.CloseTicks();
-  for (bool frame : frames) written.flags[kBeginFrame].Add(frame);
+  for (const FlagRow& row : flags) {
+    for (bool answer : row.answers) written.flags[row.kind].Add(answer);
+  }
   // Empty looks stand both before and after the events, so the count of looks without input has to
   // survive at either end.
   written.AddInput(false, {});
@@ -48,6 +78,9 @@
   // The space in the path checks that a text is read to the end of its line, not to the first
   // blank.
   written.texts[kExecutablePath].push_back("/home/a b/game");
+  // Texts of one kind keep their order, and the two kinds stay apart.
+  written.texts[kExecutablePath].push_back("/home/a b/game 2");
+  written.texts[kWindowError].push_back("no display: cannot open the screen");
   written.checkpoint = {7, 500, 0x0123456789abcdefull, 2, 42};
 
   std::stringstream file;
@@ -69,24 +102,44 @@
     ASSERT_TRUE(answers.Tick(tick, tick));
     EXPECT_EQ(expected, tick);
   }
-  for (bool expected : frames) {
-    // Starts as the opposite of the expected answer, so a call that reports success without
-    // setting the flag fails the test.
-    bool frame = !expected;
-    ASSERT_TRUE(answers.Flag(kBeginFrame, frame));
-    EXPECT_EQ(expected, frame);
-  }
+  for (const FlagRow& row : flags) {
+    SCOPED_TRACE(CallName(row.kind));
+    for (bool expected : row.answers) {
+      // Starts as the opposite of the expected answer, so a call that reports success without
+      // setting the flag fails the test.
+      bool answer = !expected;
+      ASSERT_TRUE(answers.Flag(row.kind, answer));
+      EXPECT_EQ(expected, answer);
+    }
+    bool extra = false;
+    EXPECT_FALSE(answers.Flag(row.kind, extra)) << "flags beyond the recording";
+  }
+  std::vector<std::string> sent;
+  for (const InputEvent& event : events) sent.push_back(EventText(event));
+  std::vector<std::string> came;
   std::vector<bool> any;
   bool got = false;
   InputEvent event;
-  while (answers.Input(got, event)) any.push_back(got);
-  EXPECT_EQ((std::vector<bool>{false, false, true, true, true, false}), any);
+  while (answers.Input(got, event)) {
+    any.push_back(got);
+    if (got) came.push_back(EventText(event));
+  }
+  EXPECT_EQ((std::vector<bool>{false, false, true, true, true, true, true, true, true, true,
+                               false}), any);
+  EXPECT_EQ(sent, came);
   // The last look was empty, yet the event still holds the one before it: an empty look leaves the
   // kind as it was.
   EXPECT_EQ(InputEvent::FocusLost, event.kind);
-  std::string path;
-  ASSERT_TRUE(answers.Text(kExecutablePath, path));
-  EXPECT_EQ("/home/a b/game", path);
+  for (Text kind : {kWindowError, kExecutablePath}) {
+    SCOPED_TRACE(CallName(kind));
+    std::string text;
+    for (const std::string& expected : written.texts[kind]) {
+      EXPECT_NE("", answers.Left()) << "a text is still to come";
+      ASSERT_TRUE(answers.Text(kind, text));
+      EXPECT_EQ(expected, text);
+    }
+    EXPECT_FALSE(answers.Text(kind, text)) << "texts beyond the recording";
+  }
   // Nothing is left over once each recorded answer has been asked for; the next line checks that
   // asking again fails instead of inventing a tick.
   EXPECT_EQ("", answers.Left());
